The end-to-end tests for the storage commands run against a seed with a single project, so they cannot tell whether a command acts on the project it was given or simply on the only one there is. `RIZEVEV_PROJECT_ID` is meant to take precedence over the default project, and a mistake there would create or list things in the wrong place. We want coverage with two projects showing that buckets and object-storage users are created and listed in the project named by that variable, and that access keys are found for a user of either project.

The seed puts exactly one project, "Storage Project", into "Storage Org". `project()` looks that name up in `projects`, so every expectation built from it refers to the only identifier the emulator has. A "Project" column that matches `project()` therefore proves that the right identifier is printed, but not that the program chose between candidates.

The program does have a choice to make. `RIZEVEV_PROJECT_ID` is documented as the project to use when `--project-id` is not given, ahead of the default. The fixture's setup already stores a default by answering the project chooser with 1. With one project, the variable and the default can only name the same thing, so a program that ignored the variable would give the same output as one that honours it.

So I need a second project in the seed, with the same member so that the signed-in user can work in it. I do not want to add it to the seed that `Storage` uses. The existing tests run with the stored default, and which project the chooser lists first would then start to matter to them. A fixture derived from `Storage` keeps the second project away from them.

For that to work without copying the whole seed, the seed has to be divided. At present `seed()` builds the users, wraps them in a project, wraps that in an organization and dumps the text. I turn the first part into a virtual `seededProjects()` that returns a JSON array, and leave `seed()` with the organization and the dump. The derived fixture takes the base array and appends its own project to it.

The project object itself, with its name, members and storage users, is needed twice, so it moves to `projectSeed`. That also keeps the member address in one place. The remark that this address is what the create commands echo as "Created By" still applies and moves along with it. For `Storage` the resulting document has the same content as before: one organization holding one project with the same three users.

JSON initializer lists need some care, because a braced single value can mean either an array or a copy. I use `nlohmann::json::array` wherever a one-element array is passed as an argument. The place where I keep plain braces, `{org}` as the value of "organizations", has the same form as the present `{project}` as the value of "projects".

The new project is called "Storage Replica" and has one user, `archive`, with the access key id AKIAEXAMPLE000000002. That id has the same 20-character form as the one `backup` has. I avoid repeating a user name or a bucket name across the projects, because whether the service accepts duplicates is a separate question that these tests should not depend on.

To name the project for a run I add `runIn`, which copies the sandbox environment, sets `RIZEVEV_PROJECT_ID` in the copy and starts the program. Writing to the fixture's own `env` would also work, but the value would then stay in force for every later run in the test, and a forgotten reset would hide exactly the kind of mistake I am looking for. Passing `--project-id` is the other option, but the variable is what the settings describe as ranking above the stored default, so I test that.

The tests name both projects explicitly and never assume which one is the default. Exactly one of them is, so at least one of the two must be reached against the default. This makes the checks independent of the order in which the chooser lists projects, while a program that ignores the variable still fails: whichever project it falls back to, the listing for the other one comes out wrong.

For buckets, take `storage buckets create mirror` run for the replica. The expected detail list carries the replica's identifier as "Project ID", the replica's listing has one row for `mirror`, and the listing for "Storage Project" is just the header table. If the variable were ignored and "Storage Project" were the default, the detail list would show that project's identifier and the first comparison would fail. Under the present seed there is no second identifier, so the same mistake goes unnoticed.

The bucket test then creates `assets` in "Storage Project" and checks both listings again, so each project holds something and neither shows the other's bucket. Deleting `mirror` must leave the replica empty and `assets` in place. I do not try to delete a bucket while naming the wrong project, because I do not know whether the service treats the identifier alone as sufficient, and an expectation there would be a guess.

For users, the seeded data already differs between the projects: three rows in one and a single `archive` row in the other. Creating `alice` in the replica must leave the first listing unchanged to the byte. For the replica's listing I check that there are two identifiers and that the new one is among them, without fixing the row order of a user created later. After `alice` is deleted, the replica's listing must equal the one taken at the start.

Access keys belong to a user, and their table has no project column, so the claim there is narrower. I look up the users in each project, list the keys of `backup` and of `archive` with the matching project named, and expect each seeded key beside its own user. Then I create another key for `archive` and check that it appears in that user's listing and that `backup`'s listing is unchanged. Whether a key listing should be refused when the user belongs to another project probably depends on the service, so I leave that out.

The multiple identifiers come from `idsIn`, and every index into its result follows an `ASSERT_EQ` on the size, as in most of the existing tests. The create runs whose output feeds later steps assert their status and print stderr on failure, so a failed creation stops the test with the program's own message instead of an out-of-range access.

@@ -11,20 +11,28 @@
 // key. Generated identifiers are never assumed: tests learn them from command output.
 class Storage : public e2e::SeededSandbox {
  protected:
-  // The seed is returned as JSON text. userIDs and usersTable depend on its user order: they pair
-  // listed ids with names by position, so reordering the array changes every expected table.
-  std::string seed() const override {
+  // The projects of the seed, as a JSON array. userIDs and usersTable depend on the user order:
+  // they pair listed ids with names by position, so reordering the users changes every expected
+  // table.
+  virtual nlohmann::json seededProjects() const {
     nlohmann::json users = nlohmann::json::array({
         {{"name", "backup"}, {"access_keys", {"AKIAEXAMPLE000000001"}}},
         {{"name", "web"}, {"access_keys", nlohmann::json::array()}},
         {{"name", "ci"}, {"access_keys", nlohmann::json::array()}},
     });
-    // The member address is the one the create commands echo as "Created By", so changing it here
-    // changes those expectations too.
-    nlohmann::json project = {
-        {"name", "Storage Project"}, {"members", {"demo@example.test"}}, {"storage_users", users}};
-    return nlohmann::json{{"organizations", {{{"name", "Storage Org"}, {"projects", {project}}}}}}
-        .dump();
+    return nlohmann::json::array({projectSeed("Storage Project", users)});
+  }
+
+  // One project of the seed. The member address is the one the create commands echo as "Created
+  // By", so changing it here changes those expectations too.
+  static nlohmann::json projectSeed(const std::string& name, const nlohmann::json& users) {
+    return {{"name", name}, {"members", {"demo@example.test"}}, {"storage_users", users}};
+  }
+
+  // The seed is returned as JSON text: one organization with the projects above.
+  std::string seed() const override {
+    const nlohmann::json org = {{"name", "Storage Org"}, {"projects", seededProjects()}};
+    return nlohmann::json{{"organizations", {org}}}.dump();
   }
 
   // at() throws std::out_of_range if the seeded project name and this key ever differ.
@@ -53,6 +61,30 @@
 class StorageInPages : public Storage {
  protected:
   StorageInPages() { pageSize = 2; }
+};
+
+// A second project with one user of its own. The tests name the project of every run and do not
+// assume which of the two is the stored default; at least one of them is reached against it.
+class StorageInTwoProjects : public Storage {
+ protected:
+  nlohmann::json seededProjects() const override {
+    auto all = Storage::seededProjects();
+    const nlohmann::json archive = {{"name", "archive"}, {"access_keys", {"AKIAEXAMPLE000000002"}}};
+    all.push_back(projectSeed("Storage Replica", nlohmann::json::array({archive})));
+    return all;
+  }
+
+  std::string replica() const { return projects.at("Storage Replica"); }
+
+  // Runs the program with the project named by the environment, for this run alone.
+  testsupport::RunResult runIn(const std::string& projectID,
+                               const std::vector<std::string>& args) const {
+    testsupport::RunOptions options;
+    options.args = args;
+    options.env = env;
+    options.env["RIZEVEV_PROJECT_ID"] = projectID;
+    return testsupport::run(testsupport::binaryPath("rizevev"), options);
+  }
 };
 
 TEST_F(Storage, BucketsListCreateDelete) {
@@ -101,6 +133,35 @@
       << refused.err;
 }
 
+TEST_F(StorageInTwoProjects, BucketsStayInTheNamedProject) {
+  const std::vector<std::string> list = {"storage", "buckets", "list"};
+  const visual::Row headers = {"ID", "Name", "Project"};
+
+  auto created = runIn(replica(), {"storage", "buckets", "create", "mirror"});
+  ASSERT_EQ(created.status, 0) << created.err;
+  const auto mirror = idsIn(created.out, "s3bucket-");
+  ASSERT_EQ(mirror.size(), 1u) << created.out;
+  EXPECT_EQ(created.out, details({{"ID", mirror[0]},
+                                  {"Project ID", replica()},
+                                  {"Name", "mirror"},
+                                  {"Created By", "demo@example.test"}}));
+  EXPECT_EQ(runIn(replica(), list).out, table(headers, {{mirror[0], "mirror", replica()}}));
+  EXPECT_EQ(runIn(project(), list).out, table(headers, {}));
+
+  // With a bucket in each project, neither listing shows the other's.
+  created = runIn(project(), {"storage", "buckets", "create", "assets"});
+  ASSERT_EQ(created.status, 0) << created.err;
+  const auto assets = idsIn(created.out, "s3bucket-");
+  ASSERT_EQ(assets.size(), 1u) << created.out;
+  EXPECT_EQ(runIn(replica(), list).out, table(headers, {{mirror[0], "mirror", replica()}}));
+  EXPECT_EQ(runIn(project(), list).out, table(headers, {{assets[0], "assets", project()}}));
+
+  auto deleted = runIn(replica(), {"storage", "buckets", "delete", mirror[0]});
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(runIn(replica(), list).out, table(headers, {}));
+  EXPECT_EQ(runIn(project(), list).out, table(headers, {{assets[0], "assets", project()}}));
+}
+
 TEST_F(Storage, UsersListCreateDelete) {
   const auto ids = userIDs();
   ASSERT_EQ(ids.size(), 3u);
@@ -126,6 +187,33 @@
             "\n✗ Error deleting object storage user: rpc error: code = NotFound desc = "
             "object storage user " +
                 alice[0] + " not found\n");
+}
+
+TEST_F(StorageInTwoProjects, UsersStayInTheNamedProject) {
+  const std::vector<std::string> list = {"storage", "users", "list"};
+  auto first = runIn(project(), list);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto ids = idsIn(first.out, "s3user-");
+  ASSERT_EQ(ids.size(), 3u) << first.out;
+  EXPECT_EQ(first.out, usersTable(ids));
+
+  auto second = runIn(replica(), list);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const auto archive = idsIn(second.out, "s3user-");
+  ASSERT_EQ(archive.size(), 1u) << second.out;
+  EXPECT_EQ(second.out, table({"ID", "Name", "Project"}, {{archive[0], "archive", replica()}}));
+
+  auto created = runIn(replica(), {"storage", "users", "create", "alice"});
+  ASSERT_EQ(created.status, 0) << created.err;
+  const auto alice = idsIn(created.out, "s3user-");
+  ASSERT_EQ(alice.size(), 1u) << created.out;
+  const auto grown = runIn(replica(), list);
+  EXPECT_EQ(idsIn(grown.out, "s3user-").size(), 2u) << grown.out;
+  EXPECT_NE(grown.out.find(alice[0]), std::string::npos) << grown.out;
+  EXPECT_EQ(runIn(project(), list).out, first.out);
+
+  EXPECT_EQ(runIn(replica(), {"storage", "users", "delete", alice[0]}).status, 0);
+  EXPECT_EQ(runIn(replica(), list).out, second.out);
 }
 
 TEST_F(StorageInPages, UsersListFollowsThePagesToTheEnd) {
@@ -234,6 +322,32 @@
   EXPECT_EQ(run({"storage", "keys", "list", "--user-id", web}).out, table(headers, {}));
 }
 
+TEST_F(StorageInTwoProjects, AccessKeysAreFoundForAUserOfEitherProject) {
+  const auto first = idsIn(runIn(project(), {"storage", "users", "list"}).out, "s3user-");
+  const auto second = idsIn(runIn(replica(), {"storage", "users", "list"}).out, "s3user-");
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 1u);
+  const std::string backup = first[0], archive = second[0];
+  const visual::Row headers = {"ID", "User ID", "Access Key ID"};
+
+  auto ofBackup = runIn(project(), {"storage", "keys", "list", "--user-id", backup});
+  auto ofArchive = runIn(replica(), {"storage", "keys", "list", "--user-id", archive});
+  const auto backupKey = idsIn(ofBackup.out, "s3key-");
+  const auto archiveKey = idsIn(ofArchive.out, "s3key-");
+  ASSERT_EQ(backupKey.size(), 1u) << ofBackup.err;
+  ASSERT_EQ(archiveKey.size(), 1u) << ofArchive.err;
+  EXPECT_EQ(ofBackup.out, table(headers, {{backupKey[0], backup, "AKIAEXAMPLE000000001"}}));
+  EXPECT_EQ(ofArchive.out, table(headers, {{archiveKey[0], archive, "AKIAEXAMPLE000000002"}}));
+
+  auto created = runIn(replica(), {"storage", "keys", "create", "--user-id", archive});
+  ASSERT_EQ(created.status, 0) << created.err;
+  const auto added = idsIn(created.out, "s3key-");
+  ASSERT_EQ(added.size(), 1u) << created.out;
+  ofArchive = runIn(replica(), {"storage", "keys", "list", "--user-id", archive});
+  EXPECT_NE(ofArchive.out.find(added[0]), std::string::npos) << ofArchive.out;
+  EXPECT_EQ(runIn(project(), {"storage", "keys", "list", "--user-id", backup}).out, ofBackup.out);
+}
+
 TEST_F(Storage, SecretAccessKeyIsPrintedOnceAndNeverLogged) {
   const auto users = userIDs();
   ASSERT_FALSE(users.empty());
